Lighting in the fixed-function effects depends on the size an object is drawn at. A lit mesh drawn at twice its size comes out darker than the same mesh at normal size, and a shrunken one comes out too bright. The cartoon effect with environment lighting has a similar problem: the scale moves its toon look-up coordinates, so the shade bands shift. Scaled objects should be supported in both effects. A uniformly scaled object should get the same shading as an unscaled one, and unlit meshes should stay as they are.

The lit mesh path enables GL_LIGHTING and leaves the treatment of normals at GL's default. By default, fixed-function GL transforms each normal by the inverse transpose of the model-view matrix and does not bring it back to unit length. The model-view contains the world matrix, and agents can be drawn with a scale, so that scale ends up in the length of the normal. The matrices set also carries a position scale, which probably distorts normals in the same way even on an object that is not scaled itself.

The values show how large the error is. Take a world scale of 2 and a unit normal that points straight at a directional light. The inverse transpose makes the normal 0.5 long, so the diffuse term is half of what it should be. At a world scale of 0.5 the normal is 2 long, so the term doubles and a bright light saturates. With normalization on, the normal is 1 long in both cases and the diffuse term equals that of the unscaled mesh.

GL already offers the remedy as GL_NORMALIZE, so I enable it next to GL_LIGHTING, inside the branch that only lit variants enter. GL_RESCALE_NORMAL would be cheaper, but it corrects uniform scales only, whereas GL_NORMALIZE also gives unit normals under a different scale per axis. Dividing the scale out of the model-view is not an option, because the same matrix places the vertices. InternalClearTexEnv switches GL_LIGHTING off again, so GL_NORMALIZE is switched off there too and does not leak into whatever draws next.

The environment cartoon effect needs a different remedy, because its normals arrive as texture coordinates and GL_NORMALIZE does not touch those. The effect multiplies the world matrix by the view, zeroes the translation, and uses the result in a texture matrix. The present comment says that normals are then only rotated, but that holds only for an unscaled world matrix. For a normal of (127, 0, 0) with an identity rotation, the 1/127 scaling gives x = 1, and the bias of 0.5x + 0.5 gives the texcoord 1. With a world scale of 2, x becomes 2 and the texcoord becomes 1.5, which lies outside the look-up texture.

These are row-vector matrices and the object's scale applies before its rotation, so the scale sits in the lengths of the first three rows of worldView. Dividing each row by its own length leaves the rotation, provided that the view is rigid, which it probably is for a camera. In the example, the first row goes from (2, 0, 0) to (1, 0, 0) and the texcoord is 1 again. I put this in a small local helper that also drops the translation, since both steps serve the same aim of keeping only the rotation.

Two edge cases matter in the helper. An axis scaled to zero has a row of length 0, so the division is skipped and the row stays zero instead of filling the matrix with NaNs. A negative scale keeps its sign, because the length is always positive, so a mirrored object still gets mirrored normals.

A scale that differs per axis is handled less exactly in the cartoon effect. The correct normal would need normalizing per vertex, which a texture matrix cannot do. With unit rows, the object is shaded as if it had not been stretched. Its coordinates stay in the range that the look-up expects, which seems the best result available here.

A test should apply the environment effect's matrices in pass 1 with world scales of 1 and 2, and check that the texture matrix of unit 0 agrees within a small tolerance. For the mesh effect, GL_NORMALIZE should be on after a lit variant begins its pass and off after the effect ends, and an unlit variant should leave it off. A lit draw at scales 1 and 2 under a directional light should also produce the same colour.

@@ -24,6 +24,7 @@
 #include "render/textures/ZqTexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The buffer last bound to each stream. It lets a draw skip rebinding, and InternalEndPass clears
@@ -44,6 +45,25 @@
     out[1] = c.g * k;
     out[2] = c.b * k;
     out[3] = c.a * k;
+}
+
+// Reduces a row-vector transform to its rotation: the translation is dropped and each axis row is
+// brought to unit length. An object's scale applies before its rotation, so it is the length of the
+// axis rows. The sign of a mirroring scale is kept, and an axis scaled to zero stays zero.
+void KeepRotation(Matrix4& m)
+{
+    for (int row = 0; row < 3; ++row) {
+        const float x = m.m[row][0];
+        const float y = m.m[row][1];
+        const float z = m.m[row][2];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length > 0.0f) {
+            m.m[row][0] = x / length;
+            m.m[row][1] = y / length;
+            m.m[row][2] = z / length;
+        }
+    }
+    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
 }
 
 }  // namespace
@@ -354,6 +374,9 @@
 {
     if (!(mVariance & kVariance0Lights)) {
         zqgl.Enable(GL_LIGHTING);
+        // GL transforms normals by the inverse transpose of the model-view, so a scale in it changes
+        // their length and with it the brightness. GL_NORMALIZE brings them back to unit length.
+        zqgl.Enable(GL_NORMALIZE);
         const int lights = PointLightCount();
         // Enables GL lights 0..lights-1 for the point lights. The directional light uses the next
         // slot and is switched on or off when the lights are applied.
@@ -396,6 +419,7 @@
         zqgl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     zqgl.Disable(GL_LIGHTING);
+    zqgl.Disable(GL_NORMALIZE);
     // Lights 0..3 cover up to three point lights plus the directional slot after them.
     for (GLenum i = 0; i < 4; ++i)
         zqgl.Disable(GL_LIGHT0 + i);
@@ -661,8 +685,10 @@
     Matrix4 v, scale, bias;
     std::memcpy(&v.m[0][0], view, sizeof(view));
     Matrix4 worldView = set->mWorldMatrix * v;
-    // Zeroing the translation means normals are only rotated by world and view.
-    worldView.m[3][0] = worldView.m[3][1] = worldView.m[3][2] = 0.0f;
+    // Normals are only rotated by world and view. GL_NORMALIZE does not reach texcoords, so the
+    // object's scale has to leave the matrix, or it would push the look-up out of its range. Under
+    // a scale that differs per axis the object is shaded as if it were not stretched.
+    KeepRotation(worldView);
     MatrixScaling(&scale, 1.0f / 127.0f);
     bias.Identity();
     bias.m[0][0] = 0.5f;
@@ -671,7 +697,8 @@
     bias.m[3][0] = bias.m[3][1] = 0.5f;
     // Applied in the order scale, world-view, bias. The bias maps x to 0.5x + 0.5 and y to -0.5y +
     // 0.5, and drops z. For example, a normal (127, 0, 0) with an identity rotation scales to (1,
-    // 0, 0) and gives the texcoord (1, 0.5).
+    // 0, 0) and gives the texcoord (1, 0.5). An object drawn at twice its size gives the same
+    // texcoord, because worldView no longer holds its scale.
     const Matrix4 m = scale * worldView * bias;
     zqgl.ActiveTexture(GL_TEXTURE0);
     LoadMatrix(GL_TEXTURE, &m.m[0][0]);
